The tests' helpers give every counting they write the same moment, and they read the server's export for one station without day bounds. So comparing that export with the station's own CSV says nothing about which days are kept.

Please cover a station whose countings fall at the edges of neighbouring days. For an unbounded range, a single day, one open end, several days and days without countings, the server should give the same CSV as the station's record, with the expected number of rows. A stock figure for one day depends on it. Existing tests should keep their data.

The helper fill writes its first counting through Record with a fixed stamp, 2026-12-08T09:14:03+01:00. The copies it makes afterwards in SQL probably take their date from that first counting, so a record made by this helper covers a single instant. The helper serverCsv calls exportServerCsv with two empty strings where the first and last day go, which means no bound at all. Between them, these helpers can show that the server returns all the rows of a station, but not that it returns the right ones when days are asked for.

The contract is written in the headers. Both exportCsv and exportServerCsv take a first and a last day, AAAA-MM-JJ, with empty meaning unbounded. The record's side says both ends are included, and the server's side promises the same CSV within the local days. Since one range is chosen by SQLite and the other by PostgreSQL, the selection is done twice, and two implementations of one rule are worth comparing where they could differ. That place is midnight.

What I need is a way to place a counting at a chosen moment and a way to pass bounds to the server's export. I give fill a fourth parameter, date, whose default is the present stamp, and serverCsv two more, from and to, whose defaults are empty. Calls that leave these out send the same arguments as before, so the data they work on does not move. Writing a second filling helper just for this case would repeat the whole CountingEntry for the sake of one field.

To get several days in one record I call fill repeatedly on the same path with n equal to 1. Each call opens a Record, adds one counting and its lot, and returns before the SQL copies. That early return matters, because the copies start from counting numero 1 and would not suit a file that already holds other countings. The comment beside the return says that only the counting and lot written through Record remain, which stops being accurate for a file that already has some, so I reword it. The comment on the stamp also has to say that the date is only a default.

I choose four moments around the end of February 2024: the last second of the 28th, the first and last seconds of the 29th, and the first second of 1 March, all at +01:00. The first second of the 29th is still the 28th in UTC, so a selection that converted to UTC would put it on the wrong day. The leap day and the month's end come at no extra cost. These days are also in the past, so they stay apart from anything stamped with the current time.

Take the range from 2024-02-29 to 2024-02-29. With the present helpers this question cannot be put to the server through serverCsv, which passes empty bounds and would return all four rows of such a station. With the new parameters the expected answer is two rows, those at 00:00:00 and 23:59:59. An end bound that stopped at the start of the day would lose the second of them, and a UTC reading would swap the first for the counting of 1 March.

With an empty first day and 2024-02-28 as the last, one row is expected, and from 2024-03-01 with no end, one row again. If the two bounds were exchanged, each of these would give four, so the numbers tell the two ends apart. The range from 2024-03-02 to 2024-03-31 holds no counting, and there the CSV should be its header alone on both sides.

Comparing the server with the record alone is not enough, since both could make the same mistake. Each data row therefore carries its expected number of rows, which I check on the station's own CSV before comparing the server's with it. Every counting here has exactly one lot and every CSV line ends with CR LF, so the newlines less one for the header give that number. Counting them takes std::count, hence the algorithm header.

The record is filled and sent a single time, in a function-local static, because every data row reads the same four countings. The static also requires that the send reports four countings and four lots, so a partial send fails there instead of looking like a wrong selection. The export is read as the stock role, which is the kind of login that would ask for a range of days.

The position in the class matters as well, because slots run in the order they are declared and share one server. I put the new slot just before the test that kills a sending program. That test counts only the rows whose poste is banc-tue, so four more countings from a station named banc-jours do not disturb it. Earlier slots that count what poste_a has sent have already finished by then.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -88,8 +89,9 @@
 void ctl(const char* what) { QCOMPARE(QProcess::execute(qEnvironmentVariable("PESOLANE_PG_CTL"), {what}), 0); }
 
 // `n` countings of station `host`, each with a lot: the first through the
-// record, the others copied from it in one transaction.
-void fill(const QString& path, const char* host, int n) {
+// record, the others copied from it in one transaction. All are of the moment
+// `date`; called again on the same file with `n` 1, it adds one of another day.
+void fill(const QString& path, const char* host, int n, const char* date = "2026-12-08T09:14:03+01:00") {
     {
         // The Record lives in its own scope, so it is gone before the raw SQLite connection below
         // opens the same file.
@@ -98,12 +100,13 @@
         c.article = "vis 0";
         c.precis = 0.1, c.PdsTot = 1000, c.PdsEcht1 = 10, c.NbEcht1 = 50, c.EcartChoisi = 10, c.PdsReelEcht2 = 53.3;
         c.NbEcht2 = 265, c.NbTotFinal = "5000,", c.Incert2 = "9,9";
-        // The station name given here is what serverCsv later filters on. The date is the one
-        // --etat-journal reports as the oldest waiting.
-        QVERIFY(r.addCounting(c, {"2026-12-08T09:14:03+01:00", host, "op"}).empty());
+        // The station name given here is what serverCsv later filters on. The default date is the
+        // one --etat-journal reports as the oldest waiting.
+        QVERIFY(r.addCounting(c, {date, host, "op"}).empty());
         QVERIFY(r.addLot({500, "100,", "1,4", ","}).empty());
     }
-    // With n equal to 1, only the counting and lot written through Record remain.
+    // With n equal to 1, nothing is copied: the file gains only the counting and lot written
+    // through Record.
     if (n == 1) return;
     // The recursive CTE yields i from 1 to n-1, and each i copies counting numero 1 with article
     // 'vis i', a total weight raised by i/3 and a fresh random 32-hex-digit identifiant. n = 3
@@ -131,10 +134,11 @@
 
 // Gathers the server's export for one station through the chunk callback, which appends each chunk
 // and returns true to go on. A failure comes back prefixed "échec: ", so comparing it with a local
-// CSV fails and shows the reason.
-std::string serverCsv(const std::string& who, const std::string& station) {
+// CSV fails and shows the reason. `from` and `to` are local days, both included; empty: unbounded.
+std::string serverCsv(const std::string& who, const std::string& station, const std::string& from = "",
+                      const std::string& to = "") {
     std::string csv;
-    const std::string failed = exportServerCsv(who, station, "", "", [&csv](const std::string& s) { return csv += s, true; });
+    const std::string failed = exportServerCsv(who, station, from, to, [&csv](const std::string& s) { return csv += s, true; });
     return failed.empty() ? csv : "échec: " + failed;
 }
 
@@ -366,6 +370,41 @@
         // immediately followed by b's, each with its header removed.
         const std::string all = site.readAll().toStdString(), header = csvA.substr(0, csvA.find("\r\n") + 2);
         QVERIFY(all.find(csvA.substr(header.size()) + csvB.substr(header.size())) != std::string::npos);
+    }
+
+    // The days asked for, both ends included: the server chooses the same
+    // countings as the station's own record, to the second around midnight.
+    void serverExport_keepsTheDaysAsked_asTheStationDoes_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no bound") << "" << "" << 4;
+        QTest::newRow("one day, first and last second") << "2024-02-29" << "2024-02-29" << 2;
+        QTest::newRow("up to a day") << "" << "2024-02-28" << 1;
+        QTest::newRow("from a day on") << "2024-03-01" << "" << 1;
+        QTest::newRow("across the month's end") << "2024-02-29" << "2024-03-01" << 3;
+        QTest::newRow("days without a counting") << "2024-03-02" << "2024-03-31" << 0;
+    }
+    void serverExport_keepsTheDaysAsked_asTheStationDoes() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, rows);
+        const QString path = dir.filePath("jours.db");
+        // Filled and sent once, at the first data row. The first second of the 29th is still the
+        // 28th in UTC, so only the local day puts it where it belongs.
+        static const bool sent = [&path] {
+            for (const char* at : {"2024-02-28T23:59:59+01:00", "2024-02-29T00:00:00+01:00",
+                                   "2024-02-29T23:59:59+01:00", "2024-03-01T00:00:00+01:00"})
+                fill(path, "banc-jours", 1, at);
+            const SendOutcome o = sendWaiting(path.toStdString(), overTcp("poste_a"));
+            return o.status == ServerStatus::Done && o.countings == 4 && o.lots == 4;
+        }();
+        QVERIFY(sent);
+        std::string own;
+        QVERIFY(exportCsv(path.toStdString(), from.toStdString(), to.toStdString(), own).empty());
+        // Each counting has one lot, hence one line, after the header's.
+        QCOMPARE(int(std::count(own.begin(), own.end(), '\n')) - 1, rows);
+        QCOMPARE(serverCsv(overTcp("stock"), "banc-jours", from.toStdString(), to.toStdString()), own);
     }
 
     // Killed while sending, then again after the server committed but before
